When the application quits while an approved script is still running as root, the script's standard error loses its reader, so its next message there can end it halfway. The script should be able to finish regardless, leave no stray files behind, and report failures with the same messages as today.

In `run`, `readyReadStandardError` is connected to `keepErrors`, so standard error of the process is a pipe whose read end belongs to the application. When the script can no longer be killed, the destructor releases the `QProcess` and lets it delete itself on `finished`. That works only while the application lives. Once it exits, the read end closes, and the script's next write to standard error fails with `EPIPE` or, with the default disposition, raises `SIGPIPE` and terminates the writer. An installation can then stop halfway, although `PkexecScript` promises that a script that was agreed to runs to its end.

I want standard error to go to something that needs no reader. Ignoring `SIGPIPE` in the child would be shorter, but writes would still fail, which is enough to stop a shell script that exits on errors, and the script's own pipelines would inherit the changed disposition. A `QTemporaryFile` passed to `setStandardErrorFile` avoids both problems. Making it a child of the `QProcess` ties its lifetime to the process without a new member, and `findChild` gets it back. If the file cannot be opened, the pipe stays in use and `keepErrors` reads from that, so the message is still available, though the script then remains exposed to the closed pipe.

The destructor needs attention too. A released `QProcess` may never be deleted if the application exits first, and the file would then stay in the temporary directory. Deleting the `QTemporaryFile` at that point removes the name, while the script goes on writing through its own descriptor.

`keepErrors` now has to read only the end of the file, once the process has finished; I still have to check that it is called there. For 5000 bytes of output, the present code erases the first 904 and keeps 4096; the new code seeks to 904 and reads 4096. For 100 bytes, both keep everything, because the offset is clamped to 0. A test should let a script write to standard error after its parent has exited and check that it completes, and another should check that the last line of long output still becomes the failure message.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <utility>
@@ -41,6 +43,8 @@
     }
     // QProcess would wait for it.
     QProcess* const running = process_.release();
+    // Takes the name away while somebody is there to do it; the script has the file open itself.
+    delete running->findChild<QTemporaryFile*>();
     QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
 }
 
@@ -50,7 +54,11 @@
     process_ = std::make_unique<QProcess>();
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process_.get(), &QProcess::readyReadStandardError, [this] { keepErrors(); });
+    // Unlike a pipe, a file can still be written to when the script outlives the application.
+    auto* const file = new QTemporaryFile(process_.get());
+    if (file->open()) {
+        process_->setStandardErrorFile(file->fileName());
+    }
     QObject::connect(process_.get(), &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             finish(InstallResult::failure("pkexec is not installed"));
@@ -72,11 +80,16 @@
 }
 
 void PkexecScript::keepErrors() {
-    const QByteArray more = process_->readAllStandardError();
-    errors_.append(more.constData(), static_cast<std::size_t>(more.size()));
-    if (errors_.size() > keptErrors) {
-        errors_.erase(0, errors_.size() - keptErrors);
+    constexpr auto kept = static_cast<qint64>(keptErrors);
+    auto* const file = process_->findChild<QTemporaryFile*>();
+    QByteArray end;
+    if (file->isOpen()) {
+        file->seek(std::max<qint64>(0, file->size() - kept));
+        end = file->read(kept);
+    } else {
+        end = process_->readAllStandardError().right(kept);
     }
+    errors_.assign(end.constData(), static_cast<std::size_t>(end.size()));
 }
 
 void PkexecScript::finish(const InstallResult& result) {
